`getModuleProperties` copies whole module records several times for every device it loads. Each row is read into a temporary and copied into a map, then into a list, then into the caller's list, the last time with its custom values. For chassis with many cards this is wasted string work on a common read path.

Rows should be read straight into their final records, and an empty list from the caller should be filled without copying finished modules; capacity reserved in it need not survive. Results stay as they are: one module per slot, last row kept, slot text order, appended after existing entries, and the list untouched on a read error.

`getModuleProperties` reads each row into a local `ModuleProperty`, assigns it to `bySlot[m.slot]`, pushes the map's values into `found`, sets the custom values there and finally inserts `found` into `modules`. A module carries sixteen text members plus its custom values, so every one of these steps duplicates a lot of strings. The `std::move` in the `push_back` looks like a saving but is not one. The class declares its copy constructor and copy assignment as defaulted and has no move operations, so the move falls back to a copy. `found` also grows without a `reserve`, and each reallocation copies the modules already in it.

The map does two jobs: it keeps one module per slot, with the later row winning, and it sorts by slot text. Neither job needs whole modules as map values. The slot texts alone decide how many modules there are and where each one belongs, and once that is known, a row can be read directly into its final element.

So I go over the recordset twice. The first pass, in a small helper, collects the distinct slots in a `std::map` and numbers them in key order. Then `found` is sized once, the recordset goes back to its first row, and `readData` fills `found[position]` for each row. A second pass is cheap in database terms, because a recordset holds all rows of its query and its moves never go back to the engine. The price is two extra fetches of the slot column per row, which I accept in exchange for dropping the copies of complete modules. I have not measured the gain.

Take rows with slots "2", "10", "1" and again "2". Today that means four assignments into the map, three copies into `found` plus whatever its growth costs, and three copies into `modules` with custom values attached. With the new lines the positions are "1" at 0, "10" at 1 and "2" at 2, and `found` has three elements from the start. The first row goes into `found[2]`, the next two into `found[1]` and `found[0]`, and the fourth row overwrites `found[2]`. The order and the surviving "2" row are the same as before, and no module is copied while the rows are read.

Overwriting an element is safe as long as `readData` assigns every stored member, which it does by contract except for `customValues`; those are still empty at that point. I deliberately call `readData` for superseded rows as well. Skipping them would save a little more, but a bad number in such a row makes the call fail today, and it should keep failing.

Three simpler routes are less good. Adding `order by slot` to the query would leave the order to the database's collation, which need not be byte-wise, and the duplicates would still need handling. Giving the class move operations would make the existing `std::move` real, but that belongs in its header and touches every user of the type. Reading straight into the map entry would remove only the first of the copies.

The last step depends on the caller's list. If `modules` is empty, swapping it with `found` hands over all modules and their custom values at once; the only visible difference is that capacity the caller had reserved is gone. If it already holds modules, they must stay in front, so the insert at the end remains and still copies. An empty result has to return true before `MoveFirst`, because moving on a recordset without rows may well throw. Both passes sit inside the existing `try`, and `modules` is not touched until they are done, so a `_com_error` still returns false with the caller's list unchanged.

A test should store slots out of order, including "10" and "2", and expect "1", "10", "2" with custom values present. It should load once into an empty list and once into a list that already holds another device's module, which must stay first. If the table accepts two rows for one slot, a duplicate should show that the later row wins. A device without rows should return true and add nothing.

@@ -16,6 +16,7 @@
 #include "networkmodel/record/record_sql.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 
 using vexa::record::SqlValues;
@@ -56,6 +57,18 @@
     return "devicename=" + values.Bind(device) + " And slot=" + values.Bind(slot);
 }
 
+// The distinct slots of the rows, each with its place in byte-wise order. Leaves the recordset after
+// its last row.
+std::map<std::string, std::size_t> SlotPositions(_RecordsetPtr& rs) {
+    std::map<std::string, std::size_t> positions;
+    for (; !rs->GetadoEOF(); rs->MoveNext())
+        positions.try_emplace(CAdoDBFields::GetFieldValueString(rs, "slot", ""));
+    std::size_t next = 0;
+    for (auto& [slotName, position] : positions)
+        position = next++;
+    return positions;
+}
+
 } // namespace
 
 ModuleProperty::ModuleProperty() {
@@ -211,29 +224,32 @@
     _RecordsetPtr rs = vexa::record::Query(db, sql, values);
     if (!rs)
         return false;
-    // The map both removes duplicates and sorts by slot text. Rows with slots "2", "10", "1" and
-    // again "2" give "1", "10", "2", with the second "2" row kept. Nothing reaches the caller's
-    // list while rows are read, so a read error leaves modules unchanged.
-    std::map<std::string, ModuleProperty> bySlot;
+    // Each row is read straight into its final place, since copying a module copies all its texts.
+    // Rows with slots "2", "10", "1" and again "2" give "1", "10", "2", with the second "2" row
+    // written over the first. Nothing reaches the caller's list while rows are read, so a read
+    // error leaves modules unchanged.
+    std::vector<ModuleProperty> found;
     try {
-        for (; !rs->GetadoEOF(); rs->MoveNext()) {
-            ModuleProperty m;
+        const std::map<std::string, std::size_t> positions = SlotPositions(rs);
+        // No rows is a success, and the lookup of custom values is skipped.
+        if (positions.empty())
+            return true;
+        found.resize(positions.size());
+        for (rs->MoveFirst(); !rs->GetadoEOF(); rs->MoveNext()) {
+            ModuleProperty& m = found[positions.at(CAdoDBFields::GetFieldValueString(rs, "slot", ""))];
             m.readData(&m, rs);
-            bySlot[m.slot] = m;
         }
     } catch (const _com_error&) {
         return false;
     }
-    // No rows is a success, and the lookup of custom values is skipped.
-    if (bySlot.empty())
-        return true;
     // A separate list lets the custom values be set on this device's modules alone, before they
     // join whatever modules already holds.
-    std::vector<ModuleProperty> found;
-    for (auto& [slotName, m] : bySlot)
-        found.push_back(std::move(m));
     setCustomMadeEntrys(db, 4, deviceName, found);
-    modules.insert(modules.end(), found.begin(), found.end());
+    // An empty list takes the modules over without copying them.
+    if (modules.empty())
+        modules.swap(found);
+    else
+        modules.insert(modules.end(), found.begin(), found.end());
     return true;
 }
 
